The slow-work check in the window tests ends with a loaded track, so the text the progress window shows during a slow flange run or a slow save goes unchecked there. Please cover both texts, including the percent done. For a save to a name typed without an extension, the text should name the .nltrack file that is really written, because users read it while they wait.

The slow-work test finishes with CommandState::Loaded. Its expectations on seen.percent, on the owner and on the closed window therefore all describe one load. Add Flanges and Save Track also go through RunLongWork, each with a label of its own, and that test never reaches either command. If a flange run showed the loading text, or a save showed the wrong file name, that test would still pass.

The save label is the more interesting of the two. SavingLabel is documented as naming the file the save writes, and a save appends ".nltrack" when the chosen name lacks it. When the user answers the dialog with "out", the progress window should say "Saving out.nltrack... 40%" at 40 of 100, and not "Saving out... 40%". Today the slow-work test accepts either text, because it never saves. With the new test the second text fails, and I also check that out.nltrack exists, so the label is tied to the real file. For the flange run I compare with AddingFlangesLabel() followed by " 40%". This pins down which label reaches the window and how the percent is joined to it, without copying the wording into the test.

TrackOperations already lets a test replace addFlanges and save, so the program needs no change. Each stand-in reports 40 of 100, waits on the work's own thread until the progress window is visible, reads its label, and then calls the real library function. Sleeping for a fixed time would be simpler, but it would depend on how quickly the window appears. Checking only the label functions would be faster, but it would not show that the window displays their text. The waiting and reading are the same for both commands, so they go into a small helper, ShownProgressLabel. I leave the load test as it is, since it also reads the bar and the owner while the window is up.

The wait needs a limit, or a progress window that never appears would hang the run. ShownProgressLabel gives up after about 30 seconds of 10 ms sleeps and returns an empty string, which fails the comparison with a readable message. The label strings are written on the worker thread and read only after SendMessageA returns. By then the work has ended, because RunLongWork returns only at that point, so the two threads do not touch them at once. The two commands also run one after the other, so the save should not find the flange run's window still open.

The track is loaded through LoadTrackFrom with the default load operation, so the only scripted dialog answer is the one for the save. The save stand-in passes on the overwrite value it receives, which keeps the user's consent rules in force. Since out.nltrack does not exist in the scratch folder beforehand, I expect no overwrite question to interrupt the test.

@@ -77,6 +77,19 @@
   std::copy(names.begin(), names.end(), reinterpret_cast<char*>(files + 1));
   GlobalUnlock(memory);
   return static_cast<HDROP>(memory);
+}
+
+// The label of the progress window once it shows, or "" when none has shown after about 30 s.
+// Called on the thread of the long work, so the interface thread stays free to show the window.
+std::string ShownProgressLabel() {
+  for (int waited = 0; waited < 30000; waited += 10) {
+    HWND box = FindWindowA(kProgressWindowClass, nullptr);
+    if (box != nullptr && IsWindowVisible(box)) {
+      return Text(FindWindowExA(box, nullptr, "STATIC", nullptr));
+    }
+    Sleep(10);
+  }
+  return "";
 }
 
 // dialogs is declared before window, so it is built before the window that is given it and
@@ -277,6 +290,38 @@
   EXPECT_EQ(window.Controller().State(), CommandState::Loaded);
 }
 
+TEST(MainWindowLongWork, ASlowFlangeRunAndASlowSaveSayWhatIsBeingDone) {
+  tracktesting::ScratchFolder folder;
+  const std::string track = folder.File("sample.nltrack");
+  ASSERT_TRUE(trackbuilder::WriteFile(track, trackbuilder::CanonicalFile(trackbuilder::GeneratedDocument(5))));
+  std::string flangeLabel, saveLabel;
+  TrackOperations slow;
+  slow.addFlanges = [&](trackio::TrackDocument& document, const trackio::ProgressCallback& progress) {
+    progress(40, 100);
+    flangeLabel = ShownProgressLabel();
+    return supports::AddFlanges(document);
+  };
+  slow.save = [&](trackio::TrackDocument& document, const std::string& path, trackio::Overwrite overwrite,
+                  const trackio::ProgressCallback& progress) {
+    progress(40, 100);
+    saveLabel = ShownProgressLabel();
+    return trackio::SaveTrack(document, path, {.overwrite = overwrite});
+  };
+  ScriptedDialogs dialogs;
+  MainWindow window(GetModuleHandleA(nullptr), dialogs, slow);
+  window.Show(SW_SHOWNOACTIVATE);
+  window.Controller().LoadTrackFrom(track);
+
+  SendMessageA(window.Button(CommandButton::Mod), BM_CLICK, 0, 0);
+  EXPECT_EQ(flangeLabel, AddingFlangesLabel() + " 40%");
+
+  // The label names the file the save writes, not the name as chosen.
+  dialogs.Answer(folder.File("out"));
+  SendMessageA(window.Button(CommandButton::Save), BM_CLICK, 0, 0);
+  EXPECT_EQ(saveLabel, "Saving out.nltrack... 40%");
+  EXPECT_TRUE(trackio::IsRegularFile(folder.File("out.nltrack")));
+}
+
 TEST_F(MainWindowTest, ADroppedTrackLoadsAsIfChosen) {
   tracktesting::ScratchFolder folder;
   const std::string notes = folder.File("notes.txt");
